The input box makes several promises that its tests do not pin down:
- A request can name the scale the box is laid out for, font included.
- A request without a refusal takes any text.
- The box shows whatever the request's own refusal says about the text just confirmed.
- When the box ends, the owner's control that had the keyboard has it again.

A regression in any of these would reach users unnoticed. Please cover them, and check the hand-back to the owner for the OK and Cancel buttons as well as for Enter, Esc and the close command. Every existing check must stay.

The contract of `runTextInputBox` is wider than what its tests hold it to. `TextInputRequest` carries a `dpi` field for the scale the box is laid out for, its font included, with 0 meaning the owner's scale. It also carries a `refusal`, and without one the box takes every text. The function further promises that the owner is enabled and active again afterwards, with the control that had the keyboard having it again. I want each of these backed by a check that fails when the promise is broken.

The scale is the clearest gap. The appearance test compares the controls' fonts with `DEFAULT_GUI_FONT`, and its own comment says that it runs at the system's scale. That comparison would still pass if an explicitly requested scale were ignored. A caller that asks for 192 would then get a box with text and buttons at half the intended size.

To check this I open the same box at 96 and at 192 and compare the two. I prefer a comparison to fixed pixel sizes, because the exact layout is the box's own business and numbers copied from it would break on every harmless adjustment. Both scales are passed explicitly, so the result does not depend on the display that the tests run on.

The font height is the one value for which I expect a doubling. If the height is -11 at 96, it should be -22 at 192. Rounding can spoil exact equality, though. With a default font of -16 on a system at 144, scaling gives about -10.67 at 96 and -21.33 at 192, which round to -11 and -21, while twice -11 is -22. A tolerance of one unit absorbs that and still rejects a font that does not scale. I keep the signs as they are, since a negative `lfHeight` doubles just as well as a positive one, and I also require the height at 96 to be nonzero so that an unread font cannot pass.

For the window sizes I only require growth: the box, the edit and the OK button must each be wider and taller at 192. An exact factor of two would be wrong for the box itself, because its outer rectangle includes a caption and frame that the system draws and that probably do not follow the requested scale. Growth is the part that follows from the contract without guessing at the frame.

The scale test has to read a control's font, and the appearance test already does so through a local lambda, `logFont`, combined with a `WM_GETFONT` call. I would rather not write that twice. Two small functions next to `selectionOf` do the job: `logFontOf` describes a GDI font object, and `fontOf` asks a control for its font. The appearance test then uses them and still compares height, character set and face name for the same four controls.

The refusal has two sides worth testing. The first is a request that has none. Take `L"a*b"`: the existing refusal cases expect it to be turned down as a file name, with `kNameRefusal` on the message line. With no refusal function, the same text must come back exactly as it stands. A box that had some built-in character check of its own would pass every refusal case that exists today and still break a caller that asks for free text.

I take six texts for this: a Thai letter, an emoji, a lone surrogate, a colon, a star and a control character. Before opening the box, the test asserts that `inputRefusal` does turn each one down as a file name. Without that assertion, a later change in the file name rules could leave the case testing ordinary text without anyone noticing. Each text is confirmed with OK and with Enter, and since it is set rather than typed, the tab character reaches the edit unchanged.

The second side is that the box repeats what the request's own refusal says, about the text that is in the edit at that moment. The runtime's refusal gives one fixed sentence per purpose, so a box that kept showing its first message would look correct with it. I therefore use a refusal that puts the text into its answer. Confirming `L"ab"` must show `太短：ab`, and confirming `L"abcdef"` next must show `太长：abcdef`. Either a stale message or a stale text would show up in the second reading.

That test ends by typing `L"abcd"`, which has four characters and which the refusal accepts. I type it instead of setting it, because a refused text is left selected and typing should therefore replace it. The answer must be `L"abcd"` and not a mixture of the old and the new text. This also shows that the box can still be confirmed after two different refusals in a row.

The hand-back to the owner is checked at present with `GetActiveWindow`, and that is not enough for the keyboard. When a top-level window becomes active, `DefWindowProcW` gives the focus to the window itself and not to a child. An owner can therefore be enabled and active while the edit the person was typing in has lost the keyboard. The present check passes in that state.

So, after the existing checks in the loop, I give the same owner two edit controls, focus the second one, and run the box again with the same ending. `Owner` gets a small `addEdit` member for this. The earlier control is there so that a box that merely focused the owner's first child would fail. Inside the box I check that the focus is in the box's edit, since otherwise the final check could pass because the focus never moved. I keep the first run on an owner without controls, so the present checks lose nothing.

I considered putting the controls into every `Owner`, but that would change the conditions of the other tests for no benefit. The loop's list of endings also grows from three to five with the two buttons. A click first moves the focus to the button, so it is a different route to the end of the box, and the comment that counts three endings has to follow.

None of this needs a change in the box itself, as every expectation comes from its contract or from behaviour that the existing cases already rely on. I have not tried a display with an unusual scale, and it still has to be checked that the box at 192 fits on the smallest screen the tests are run on. The size comparisons do not need it to be fully visible, but they would suffer if the box limited its own size to the screen.

@@ -87,6 +87,18 @@
     EditSelection s;
     SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&s.start), reinterpret_cast<LPARAM>(&s.end));
     return s;
+}
+
+// The description of a GDI font: its height, character set, face name and the rest.
+LOGFONTW logFontOf(HGDIOBJ font) {
+    LOGFONTW lf{};
+    GetObjectW(font, sizeof lf, &lf);
+    return lf;
+}
+
+// The font a control draws its text with, as the control itself reports it.
+LOGFONTW fontOf(HWND control) {
+    return logFontOf(reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
 }
 
 // What a person does to the box, as posted input.
@@ -170,6 +182,13 @@
 
     HWND hwnd() const { return hwnd_; }
 
+    // Puts a one-line edit into the owner's client area, `top` pixels down. It goes with the
+    // owner.
+    HWND addEdit(int top) {
+        return CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, top, 200, 24, hwnd_,
+                               nullptr, GetModuleHandleW(nullptr), nullptr);
+    }
+
     Owner& then(std::function<void(HWND box)> step) {
         // Steps run first in, first out, one per kRunStep message.
         steps_.push_back(std::move(step));
@@ -326,18 +345,12 @@
         seen.selection = selectionOf(edit);
         seen.visible = IsWindowVisible(box);
         seen.boxRect = windowRect(box);
-        // The default GUI font's face and size (the test runs at the system's scale).
-        const auto logFont = [](HGDIOBJ font) {
-            LOGFONTW lf{};
-            GetObjectW(font, sizeof lf, &lf);
-            return lf;
-        };
         // DEFAULT_GUI_FONT is the reference: each control's font must match it in height,
-        // character set and face name.
-        const LOGFONTW gui = logFont(GetStockObject(DEFAULT_GUI_FONT));
+        // character set and face name (the test runs at the system's scale).
+        const LOGFONTW gui = logFontOf(GetStockObject(DEFAULT_GUI_FONT));
         seen.fontsAreDefault = true;
         for (HWND control : {prompt, edit, ok, cancel}) {
-            const LOGFONTW used = logFont(reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
+            const LOGFONTW used = fontOf(control);
             seen.fontsAreDefault &= used.lfHeight == gui.lfHeight && used.lfCharSet == gui.lfCharSet &&
                                     std::wstring(used.lfFaceName) == gui.lfFaceName;
         }
@@ -406,6 +419,47 @@
     EXPECT_GE(longPrompt.editTop, longPrompt.promptBottom);
     EXPECT_GE(shortPrompt.editTop, shortPrompt.promptBottom);
     EXPECT_GT(longPrompt.box.bottom - longPrompt.box.top, shortPrompt.box.bottom - shortPrompt.box.top);
+}
+
+TEST(TextInputBoxTest, IsLaidOutWithItsFontForTheScaleTheRequestNames) {
+    struct Measured {
+        RECT box{}, edit{}, ok{};
+        // Of the prompt, the edit, OK and Cancel, in this order.
+        std::vector<LONG> fontHeights;
+    };
+    const auto measure = [](int dpi) {
+        Measured m;
+        Owner owner;
+        owner.then([&](HWND box) {
+            m.box = windowRect(box);
+            m.edit = windowRect(editOf(box));
+            m.ok = windowRect(GetDlgItem(box, IDOK));
+            for (int id : {kInputBoxPromptId, kInputBoxEditId, IDOK, IDCANCEL})
+                m.fontHeights.push_back(fontOf(GetDlgItem(box, id)).lfHeight);
+        });
+        owner.then(press(VK_ESCAPE));
+        owner.run({L"名称：", L"t", L"", {}, dpi});
+        return m;
+    };
+    // Both scales are named, so the scale of the display the test runs on plays no part.
+    const Measured normal = measure(96), doubled = measure(192);
+
+    ASSERT_EQ(normal.fontHeights.size(), 4u);
+    ASSERT_EQ(doubled.fontHeights.size(), 4u);
+    for (std::size_t i = 0; i < normal.fontHeights.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(normal.fontHeights[i], 0);
+        // Each height is rounded by itself, so the double may be off by one.
+        EXPECT_NEAR(doubled.fontHeights[i], normal.fontHeights[i] * 2, 1);
+    }
+    // Only growth is asked of the rectangles: the box's includes the frame the system draws.
+    const auto expectLarger = [](const RECT& larger, const RECT& than) {
+        EXPECT_GT(larger.right - larger.left, than.right - than.left);
+        EXPECT_GT(larger.bottom - larger.top, than.bottom - than.top);
+    };
+    expectLarger(doubled.box, normal.box);
+    expectLarger(doubled.edit, normal.edit);
+    expectLarger(doubled.ok, normal.ok);
 }
 
 TEST(TextInputBoxTest, TabMovesAmongTheEditAndTheButtons) {
@@ -515,6 +569,54 @@
     }
 }
 
+TEST(TextInputBoxTest, TakesEveryTextWhenTheRequestHasNoRefusal) {
+    struct Case {
+        const char* name;
+        std::wstring text;
+    };
+    const Case cases[] = {
+        {"a Thai letter", L"名称\u0E01"},
+        {"an emoji beyond the basic plane", L"图\U0001F600片"},
+        {"a lone surrogate", std::wstring(L"ab") + wchar_t(0xD800)},
+        {"a colon", L"12:30"},
+        {"a star", L"a*b"},
+        {"a control character", L"a\tb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only a text that a name box turns down shows that nothing is checked here.
+        ASSERT_TRUE(inputRefusal(c.text, TextPurpose::FileName).has_value());
+        for (const Action& confirm : {click(IDOK), press(VK_RETURN)}) {
+            Owner owner;
+            owner.then(setText(c.text)).then(confirm);
+            TextInputRequest asked = request(L"旧");
+            asked.refusal = nullptr;
+            EXPECT_EQ(owner.run(asked), c.text);
+        }
+    }
+}
+
+TEST(TextInputBoxTest, ShowsWhatTheRequestsRefusalSaysAboutTheLatestText) {
+    std::wstring first, second;
+    Owner owner;
+    owner.then(click(IDOK)).then([&](HWND box) { first = textOf(GetDlgItem(box, kInputBoxMessageId)); });
+    owner.then(setText(L"abcdef")).then(press(VK_RETURN)).then([&](HWND box) {
+        second = textOf(GetDlgItem(box, kInputBoxMessageId));
+    });
+    // The refused text is selected, so the typed one takes its place.
+    owner.then(type(L"abcd")).then(press(VK_RETURN));
+    TextInputRequest asked = request(L"ab");
+    // The answer holds the text itself, so a message left from an earlier text is noticed.
+    asked.refusal = [](const std::wstring& text) -> std::optional<std::wstring> {
+        if (text.size() < 3) return L"太短：" + text;
+        if (text.size() > 4) return L"太长：" + text;
+        return std::nullopt;
+    };
+    EXPECT_EQ(owner.run(asked), L"abcd");
+    EXPECT_EQ(first, L"太短：ab");
+    EXPECT_EQ(second, L"太长：abcdef");
+}
+
 TEST(TextInputBoxTest, EscStillCancelsWhileARefusalShows) {
     std::wstring message;
     Owner owner;
@@ -529,7 +631,8 @@
 }
 
 TEST(TextInputBoxTest, OwnerIsDisabledWhileOpenThenEnabledAndActiveAgain) {
-    for (const Action& ending : {press(VK_RETURN), press(VK_ESCAPE), closeBox()}) {
+    for (const Action& ending :
+         {press(VK_RETURN), press(VK_ESCAPE), closeBox(), click(IDOK), click(IDCANCEL)}) {
         // Starts true, so a step that never runs cannot pass the check below.
         bool enabledWhileOpen = true;
         Owner owner;
@@ -540,8 +643,23 @@
         owner.run(request(L"x"));
         EXPECT_FALSE(enabledWhileOpen);
         EXPECT_TRUE(IsWindowEnabled(owner.hwnd()));
-        // Ending the box also hands activation back to its owner, for each of the three endings.
+        // Ending the box also hands activation back to its owner, for each of the five endings.
         EXPECT_EQ(GetActiveWindow(), owner.hwnd());
+
+        // The same ending again, now with the keyboard in a control of the owner. An active
+        // owner is not enough then: that very control, not the first one, must have it again.
+        owner.addEdit(10);
+        const HWND control = owner.addEdit(50);
+        SetFocus(control);
+        ASSERT_NE(control, nullptr);
+        ASSERT_EQ(GetFocus(), control);
+        bool boxHadKeyboard = false;
+        owner.then([&](HWND box) { boxHadKeyboard = GetFocus() == editOf(box); });
+        owner.then(ending);
+        owner.run(request(L"x"));
+        EXPECT_TRUE(boxHadKeyboard);
+        EXPECT_EQ(GetActiveWindow(), owner.hwnd());
+        EXPECT_EQ(GetFocus(), control);
     }
 }
 
